When the value of a simulator option is left out, the command line either hides the mistake or explains it badly. `--json --no-ads` is accepted, and the report path becomes `--no-ads`. `--jobs` as the last word answers `--jobs: --jobs needs a value`, and `--runs` as the last word talks about a range instead of the missing value. An option followed by another of the simulator's options, or by nothing, should fail with `<option> needs a value`. Other words that start with dashes must still be accepted as values. Otherwise a typing slip can start a long simulation with the wrong settings.

Options that take a value read it through the `value` lambda in `Parse`. Its only test is `i + 1 >= args.size()`, so it notices a missing value only when the option is the last word. If any word follows, the lambda accepts it, and the comment above it says that this holds even for a word that starts with dashes. The lambda sets a good message, `arg + " needs a value"`, but several branches then spoil that message. There are thus two faults with one subject: some missing values are not detected, and some detected ones are described wrongly.

The undetected case does the most harm. With the arguments `--json` and `--no-ads`, the `--json` branch calls `value(JsonPath)`. Today the index is still in range, so `JsonPath` becomes `--no-ads`, the word is used up as a value, and `Parse` returns true. `WatchAds` keeps its default of true, although the user asked for the opposite. With the new condition the lambda sees that the next word is itself an option, sets `--json needs a value` and returns false. The tool's main function already prints the message and the usage text when `Parse` fails, so the user sees the slip before any run starts.

The spoiled messages come from joining two failures with `||`. In the `--jobs` and `--dungeons` branches, a failure of `value` and a failure of `Codes` both reach `error = "--jobs: " + error` or its `--dungeons` counterpart. For `--jobs` as the last word this gives `--jobs: --jobs needs a value`. For `--runs`, `--seed` and `--fame` the joined condition overwrites the message completely, so a bare `--runs` answers `--runs: a number from 1 to 1000000`. That sentence is true, but it does not say that the number is absent.

I split each of these five conditions in two. A failed `value(v)` returns false at once and leaves the lambda's message alone, which is what the `--json` and `--difficulties` branches already do. The prefix or the range text is then set only when a value was read and turned out to be bad. A bare `--jobs` now gives `--jobs needs a value`, and a bare `--runs` gives `--runs needs a value`. The messages for values that are present but wrong keep their wording.

To detect a swallowed option, the simplest rule would be to reject any next word that starts with a dash. I do not want that, because the existing comment accepts such words on purpose and they have real uses. With `--fame -5`, the word `-5` should reach the test `Fame < 0` and be answered with the allowed range, not with a claim that the value is missing. A report file called `--out.json` is unusual but legal. I therefore compare the next word with the exact option words and let every other word through.

That comparison needs a list of the options, and so far their names exist only as string literals in the branches of `Parse` and within the usage text. I considered turning the whole chain into a table of names and handlers, which would keep the names in one place. However, the branches differ in what they parse and check, so this would rewrite working code to fix a small fault. A constant array beside the other local helpers, with a short lookup function, is enough. Its cost is that a new option must be entered twice, and the comment on the array says what goes wrong if that is forgotten: the option still works, but it can be swallowed as a value again.

One input that succeeds today will fail afterwards: a path that is spelt exactly like one of the options, such as a JSON file really named `--no-ads`. The two readings cannot be told apart, and the missing value is by far the likelier one. Anyone who needs that file name can write `./--no-ads`, which is not an option word and names the same file. The list includes `-h` and `--help`, so `--json -h` also reports the missing value.

The order inside the number branches still matters. `Number` writes into `Runs` or `Fame`, and the range is checked on the stored result, so `Number` has to stay ahead of the comparisons. The old comment in the `--runs` branch also explains that `Number` runs only once a value was read. The early return now guarantees that, so I shorten the comment to the part that still describes the condition below it. The comment on the lambda needs rewriting too, since it promises that the next word is always taken as it stands.

The lookup takes a `std::string_view`, so I include that header directly. The helper goes into the unnamed namespace, and neither the signature of `Parse` nor any field changes. Calls such as `--jobs Blacksmith,Hunter --difficulties 0,2 --fame 300 --no-ads` are not affected, because none of the values in them is an option word.

Tests should pin down the exact message for a bare `--jobs`, `--dungeons`, `--runs`, `--seed` and `--fame`, because checking only for false would have passed before. They should also check that `--json --no-ads` fails with `--json needs a value`. In the other direction, `--json --out.json` should succeed and store that path, and `--fame -5` should still answer `--fame: a number from 0 to 10000000`. Together these cases fix both the new check and its limit.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace sim {
 
@@ -33,6 +34,30 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// Every word that Parse treats as an option. A new option has to be entered here as well: without
+// that it still works, but the option before it could swallow it as a value.
+constexpr std::string_view OptionWords[] = {
+    "--help",
+    "-h",
+    "--no-ads",
+    "--assets",
+    "--csv",
+    "--json",
+    "--jobs",
+    "--dungeons",
+    "--difficulties",
+    "--runs",
+    "--seed",
+    "--fame",
+};
+
+// Only an exact match counts, so "-5" and "--out.json" are not options.
+bool IsOption(std::string_view word) {
+    for (std::string_view option : OptionWords)
+        if (option == word) return true;
+    return false;
 }
 
 template <class E>
@@ -75,10 +100,12 @@
 bool SimOptions::Parse(const std::vector<std::string>& args, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Moves the shared index onto the value, so the loop's own step then goes past it. The
-        // next word is taken as it stands, even if it starts with dashes.
+        // Moves the shared index onto the value, so the loop's own step then goes past it. An
+        // option in the value's place means that the value was left out. Any other word is taken
+        // as it stands, even if it starts with dashes. The message is complete, so the branches
+        // below return it unchanged.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= args.size() || IsOption(args[i + 1])) {
                 error = arg + " needs a value";
                 return false;
             }
@@ -98,9 +125,11 @@
         } else if (arg == "--json") {
             if (!value(JsonPath)) return false;
         } else if (arg == "--jobs") {
-            if (!value(v) || !Codes(v, Jobs, error)) return error = "--jobs: " + error, false;
+            if (!value(v)) return false;
+            if (!Codes(v, Jobs, error)) return error = "--jobs: " + error, false;
         } else if (arg == "--dungeons") {
-            if (!value(v) || !Codes(v, Dungeons, error)) return error = "--dungeons: " + error, false;
+            if (!value(v)) return false;
+            if (!Codes(v, Dungeons, error)) return error = "--dungeons: " + error, false;
         } else if (arg == "--difficulties") {
             if (!value(v)) return false;
             // The defaults go first, so the list replaces them instead of adding to them. Repeated
@@ -113,14 +142,16 @@
             }
             if (Difficulties.empty()) return error = "--difficulties: an empty list", false;
         } else if (arg == "--runs") {
-            // The order of the tests matters: Number runs only once a value was read, and the
-            // range is checked on what it stored in Runs.
-            if (!value(v) || !Number(v, Runs) || Runs < 1 || Runs > 1000000)
+            if (!value(v)) return false;
+            // The order of the tests matters: the range is checked on what Number stored in Runs.
+            if (!Number(v, Runs) || Runs < 1 || Runs > 1000000)
                 return error = "--runs: a number from 1 to 1000000", false;
         } else if (arg == "--seed") {
-            if (!value(v) || !Number(v, Seed)) return error = "--seed: a whole number", false;
+            if (!value(v)) return false;
+            if (!Number(v, Seed)) return error = "--seed: a whole number", false;
         } else if (arg == "--fame") {
-            if (!value(v) || !Number(v, Fame) || Fame < 0 || Fame > 10000000)
+            if (!value(v)) return false;
+            if (!Number(v, Fame) || Fame < 0 || Fame > 10000000)
                 return error = "--fame: a number from 0 to 10000000", false;
         } else {
             error = "unknown option " + arg;
